The exporter tests share one menu that is filled a single time, and the last test renames its first entry for good. The layout rows that expect the old label therefore pass only if they run earlier. Qt Test lets a developer pick test functions and their order on the command line, so results must not depend on it. Each test should start from the same four entries.

The menu is filled in initTestCase(), which Qt Test calls once for the whole run. Whatever a test does to m_menu or its actions therefore stays in place for every test after it. The file comment admits this: the last test renames the first entry, and the rows that expect the old label must run earlier. Declaration order guarantees that only in a default run. If changedItemAnnouncesANewLayout is named before layoutDescribesEachItem on the command line, the order is reversed and the first row meets a menu that has already been renamed.

In that reversed order, the first entry is added as "&Open Corvex", and the rename leaves its exported label as "Open". The mnemonic row then compares "Open" with "_Open Corvex" and fails, although the exporter is right. If the menu is filled again before the row runs, the entry is "&Open Corvex" once more and the comparison holds. A default run passes both ways, which is why the weakness is easy to miss.

Qt Test calls init() before each test function and before each data row, so that is the right place for the filling code. Restoring the label at the end of the renaming test would be smaller, but a failing QCOMPARE returns early and would skip the restore, and the next test that changes something would need the same care. Moving only the function is not enough, because a second call would append another four entries to the first four. m_menu.clear() has to come first. It deletes the actions that the menu owns, and addAction makes the menu their parent, so nothing piles up. m_open and m_disabled are assigned again in the same function, so no test sees a stale pointer. The exporter numbers items by their place in the menu, so the ids in the rows stay valid after each refill.

The file comment has to change too, since its warning about order is no longer true. It should say instead that a test may change the menu freely.

A test should pin the refill down without relying on order itself. It can rename m_open, add a fifth entry, call init() directly and read the layout through a new exporter. It then expects four children and the label "_Open Corvex" on the first. If the clear() call were missing, the layout would hold nine children when this test runs alone: the five present before the call and four new ones. With it, the count is four. Checking both the count and the label covers the two kinds of leftover, an extra entry and an altered one. The existing checks keep their expectations, and the exporter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Puts a fresh DBusMenuExporter over one shared four-entry QMenu in each test and checks what its
- * calls return or set off. Layout rows find an entry by id and compare its properties; the other
- * tests count signals with spies, for clicks and for layout changes. The menu is built once and
- * keeps its changes: the last test renames the first entry, so the rows expecting the old label
- * must run earlier, as Qt Test's declaration order ensures.
+ * calls return or set off. Layout rows find an entry by id and compare its properties; the tests
+ * for clicks and for layout changes count signals with spies. The menu is emptied and filled again
+ * before each test function and each data row, so a test may change it freely, and the tests pass
+ * alone or in any order.
  */
 #include "app/dbusmenuexporter.h"
 
@@ -26,8 +26,12 @@
     QAction* m_disabled = nullptr;
 
 private slots:
-    void initTestCase()
+    // Runs before every test function and every data row, unlike initTestCase.
+    void init()
     {
+        // Deletes the actions of the previous test, as the menu owns them; both pointers are set
+        // anew below.
+        m_menu.clear();
         // The order of these additions fixes the ids used below: 1 for this entry, 3 for the
         // separator, 4 for Quit.
         m_open = m_menu.addAction(QStringLiteral("&Open Corvex"));
@@ -107,6 +111,19 @@
         QVERIFY(exporter.GetLayout(0, -1, {}, after) > revision);
         QCOMPARE(after.children.first().properties.value(u"label"_qs), u"Open"_qs);
     }
+
+    // Calls init itself, so that this check does not depend on which test ran before.
+    void initRestoresTheMenu()
+    {
+        m_open->setText(QStringLiteral("Open"));
+        m_menu.addAction(QStringLiteral("Extra"));
+        init();
+        const DBusMenuExporter exporter(&m_menu);
+        DBusMenuLayoutItem layout;
+        exporter.GetLayout(0, -1, {}, layout);
+        QCOMPARE(layout.children.size(), 4);
+        QCOMPARE(layout.children.first().properties.value(u"label"_qs), u"_Open Corvex"_qs);
+    }
 };
 
 QTEST_MAIN(TestDBusMenuExporter)
